The chart data tests leave gaps. Several read a series by position without first checking that it exists, so a missing series would be an out-of-bounds access instead of a clear failure. No test states the rule that a series has one value per category, and the failed-method check looks only at that method's entries. The decimals in the plan's title and the user's plan in the comparison, covered or running short, are untested. Close these gaps, and pin the optimum's mean deviation too. Keep existing expectations at least as strict; the program must not change.

These tests compare chart data with literal values, and most of them reach a series by its position in `Barras`, `Lineas` or `Referencias`. That is only safe when an assertion has already established how many series there are. Some places do this and others do not, and the inconsistency is the first thing I want to remove.

The clearest case is the test with negative stock. It reads `plan.Lineas[0]`, `plan.Barras[2]` and `plan.Referencias[0]`, and the only check on names is `EXPECT_EQ(Nombres(plan.Barras).last(), "Recepciones programadas")`. That check is non-fatal and says nothing about the number of bars. If `GraficoPlan` lost the planned receipts and returned two bar series, the name check would still pass, and the next line would index past the end of the vector. The result would be undefined behaviour in the test binary, not a readable message.

The experiments test has the same weakness in a more compact form: `GraficoVecesMasBarato(datos, true, "1000").Barras[1].Valores` indexes a temporary whose size nobody has checked. I would rather bind the chart to a name, assert that it has two bar series, and then compare the second one. The assertion has to be fatal, because continuing after a wrong size is exactly what makes the access unsafe.

For the plan tests I prefer asserting the full list of names over asserting a bare size. `Nombres` already exists for this purpose, and a failed comparison of names shows which series is missing or out of order. In the negative stock test the full list is "Necesidades brutas", "Recepciones planificadas" and "Recepciones programadas". This still pins the last name, so nothing is loosened. In the experiments chart with the optimum I only assert the size, since the tests do not fix the text of that second series and I do not want to guess it.

Once the three names are pinned, the first two bar series deserve values as well. The item has requirements of 20 and 30 and a scheduled receipt of 15 in period 3. The comment in the test already traces a planned receipt of 55 in period 2, since -20 + 55 - 30 = 5. So the gross requirements are 20, 30, 0 and the planned receipts are 0, 55, 0. Today a wrong planned receipt is noticed only through the stock line; with the new checks it is noticed directly.

The second gap is a rule of the data structure itself. `SerieGrafico` is declared as a text and a value per category, yet the tests confirm this only indirectly, through the literal vectors they happen to compare. The deviations chart without the optimum has only its names checked, so a series there with five values for six methods would pass. I want a small helper in the anonymous namespace that walks the bars, lines and references of a chart and compares the size of each with the number of categories.

The helper uses a non-fatal expectation and adds the chart's title and the series' name to the message. A non-fatal check is right here because the helper never indexes anything by the expected size, so it can safely report every bad series at once. Calling it on the charts these tests build costs one line each, and it does not need to know which kind of chart it receives. I do not try to replace the literal values with it, because a correct size says nothing about correct numbers.

The failed-method case has a narrower problem. After `comparacion.Filas[1].Fallo` is set, the present lines check that `Categorias[1]` is "EOQ (sin plan)" and that the two values at position 1 are 0. An implementation that shifted or cleared the other methods would still satisfy them. Comparing whole lists pins the alignment that the comment above those lines talks about: the ordering costs become 700, 0, 400, 400, 400, 400, 400 and the holding costs 10, 0, 235, 235, 235, 235, 200, with the stars still on the same four methods.

The manual calculation in the negative stock test can also do more work. The typed release of 55 in period 1 arrives one period later, which is exactly the receipt that the lot-for-lot plan makes. Its bars and its stock line should therefore be identical to those of the computed plan, and only the title tells the two charts apart. `SerieGrafico` has a defaulted equality operator, so I can compare the vectors directly. I use `EXPECT_TRUE` for these two comparisons, since the printed form of such a struct would not help anyone.

`GraficoPlan` takes a `decimales` argument that rounds the total cost in the title, and these tests call it only with the default. The worked example with a holding cost of 0.125 makes a good case: its ordering cost stays at 700 and its 10 units of stock cost 1.25, giving 701.25. That value is exact in binary, so I can assert it without a tolerance. With 0 decimals the title must end in 701, and with the default it must show the whole value. I write the default's expectation through `FloatToStr`, because the decimal separator follows the locale.

The comparison chart also has a plan that these tests do not exercise: the user's own, which joins the methods after a manual calculation. I type the lot-for-lot releases 50, 70, 60, 95, 75, 60, 55 into periods 1 to 7 of the example. The chart should then have eight categories: the seven of the plain comparison unchanged, followed by the user's plan. Its costs must be 700 and 10, the same as the lot-for-lot bar. This catches both a missing last row and typed releases that leak into the methods' own plans.

The same item without any release gives the shortage case. The initial stock of 60 covers the 50 of period 1 and leaves 10, so period 2, which needs 60, ends 50 short. That period lies after the lead time of 1, so the header's promise applies and the category must say that the plan runs short. I do not know the exact wording from the contract, so I only require the text to differ from the one the covered plan gets. I also leave its bars alone, because a negative holding cost could reasonably be drawn in more than one way.

In the deviations chart with the optimum, the third series has only its name checked. The setup gives every method a mean deviation of 0.25 and a maximum of 0.75 from the optimum, and the fourth series is already expected to be 75 throughout. The third must then be 25 throughout. Without this check, exchanging the mean for another figure in that series would go unnoticed as long as its name stayed the same.

None of this needs a new header: the Qt string and list operations come with the types already in use, and `CalcularManual` and `CompararMetodos` are already called here. The expectations rest on values already traced in these tests or on what the headers promise. The wording of a mark and the name of the user's plan remain free to change, which seems the right limit for tests about chart data.

@@ -17,6 +17,17 @@
     QStringList nombres;
     for (const SerieGrafico& serie : series) nombres << serie.Nombre;
     return nombres;
+}
+
+// Checks what every chart promises: each series, drawn as bars, a line or a reference, has
+// exactly one value per category.
+void ComprobarUnValorPorCategoria(const DatosGrafico& grafico) {
+    const std::size_t categorias = std::size_t(grafico.Categorias.size());
+    for (const std::vector<SerieGrafico>* series :
+         {&grafico.Barras, &grafico.Lineas, &grafico.Referencias})
+        for (const SerieGrafico& serie : *series)
+            EXPECT_EQ(serie.Valores.size(), categorias)
+                << grafico.Titulo.toStdString() << ": " << serie.Nombre.toStdString();
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     // Valores(8, 0.0) is eight zeros: the safety-stock reference repeats the problem's SS in every
     // period, as a flat line.
     EXPECT_EQ(plan.Referencias[0].Valores, Valores(8, 0.0));
+    ComprobarUnValorPorCategoria(plan);
 }
 
 // A requirement within the lead time leaves the stock below zero; scheduled receipts get their
@@ -58,20 +70,42 @@
     // Traced with lead time 1: nothing can arrive in period 1, so stock is 0 - 20 = -20. Period 2
     // gets a receipt that brings it to SS, since -20 + 55 - 30 = 5. Period 3 adds the scheduled 15
     // with no requirement: 5 + 15 = 20.
+    ASSERT_EQ(Nombres(plan.Lineas), QStringList({"Stock final del período"}));
     EXPECT_EQ(plan.Lineas[0].Valores, Valores({-20, 5, 20}));
     // Scheduled receipts appear only when RP has values, and then as an extra bar series after the
     // planned receipts.
-    EXPECT_EQ(Nombres(plan.Barras).last(), "Recepciones programadas");
+    ASSERT_EQ(Nombres(plan.Barras),
+              QStringList({"Necesidades brutas", "Recepciones planificadas",
+                           "Recepciones programadas"}));
+    EXPECT_EQ(plan.Barras[0].Valores, Valores({20, 30, 0}));
+    EXPECT_EQ(plan.Barras[1].Valores, Valores({0, 55, 0}));
     EXPECT_EQ(plan.Barras[2].Valores, Valores({0, 0, 15}));
     // Three periods, each showing SS = 5.
+    ASSERT_EQ(Nombres(plan.Referencias), QStringList({"Stock de seguridad"}));
     EXPECT_EQ(plan.Referencias[0].Valores, Valores(3, 5.0));
+    ComprobarUnValorPorCategoria(plan);
 
     // A planned order release of 55 in period 1 is entered by hand. The title then names the
     // manual calculation and formats its own total cost with FloatToStr.
     p.Entrada.PPL[1] = 55;
     const ResultadoCalculo manual = CalcularManual(p);
-    EXPECT_EQ(GraficoPlan(manual).Titulo,
+    const DatosGrafico graficoManual = GraficoPlan(manual);
+    EXPECT_EQ(graficoManual.Titulo,
               "Cálculo manual — coste total " + FloatToStr(manual.CosteTotal()));
+    // That release is the one the lot-for-lot plan makes, so the same bars and stock are drawn.
+    EXPECT_TRUE(graficoManual.Barras == plan.Barras);
+    EXPECT_TRUE(graficoManual.Lineas == plan.Lineas);
+}
+
+// The total cost in the title is rounded to the decimals asked for, two by default.
+TEST(DatosGraficos, DecimalesDelTituloDelPlan) {
+    Articulo p = ProblemaEjemplo();
+    p.CP = 0.125;
+    const ResultadoCalculo calculo = CalcularSeleccionada(p);
+    // Seven orders of 100 and the 10 units left by period 1: 700 + 10 * 0.125.
+    ASSERT_EQ(calculo.CosteTotal(), 701.25);
+    EXPECT_EQ(GraficoPlan(calculo).Titulo, "Lote a lote — coste total " + FloatToStr(701.25));
+    EXPECT_EQ(GraficoPlan(calculo, 0).Titulo, "Lote a lote — coste total 701");
 }
 
 TEST(DatosGraficos, ComparacionConElMasBaratoYUnFallo) {
@@ -89,14 +123,46 @@
     // optimal plan's 600 is not among the six methods, so it gets no star.
     EXPECT_EQ(grafico.Barras[0].Valores, Valores({700, 500, 400, 400, 400, 400, 400}));
     EXPECT_EQ(grafico.Barras[1].Valores, Valores({10, 575, 235, 235, 235, 235, 200}));
+    ComprobarUnValorPorCategoria(grafico);
 
     // A method that failed keeps its category, marked "(sin plan)", and shows 0 in both stacks.
     // This keeps every series aligned with the category list.
     comparacion.Filas[1].Fallo = "Floating point division by zero";
     grafico = GraficoComparacion(comparacion);
-    EXPECT_EQ(grafico.Categorias[1], "EOQ (sin plan)");
-    EXPECT_EQ(grafico.Barras[0].Valores[1], 0);
-    EXPECT_EQ(grafico.Barras[1].Valores[1], 0);
+    EXPECT_EQ(grafico.Categorias,
+              QStringList({"Lote a lote", "EOQ (sin plan)", "★ POQ", "★ Min coste total",
+                           "★ Min coste unit", "★ Silver-Meal", "Plan óptimo"}));
+    ASSERT_EQ(Nombres(grafico.Barras), QStringList({"Coste de emisión", "Coste de posesión"}));
+    EXPECT_EQ(grafico.Barras[0].Valores, Valores({700, 0, 400, 400, 400, 400, 400}));
+    EXPECT_EQ(grafico.Barras[1].Valores, Valores({10, 0, 235, 235, 235, 235, 200}));
+    ComprobarUnValorPorCategoria(grafico);
+}
+
+// After a manual calculation the user's plan is one more category, the last, with its own costs;
+// its text says so when it runs short after the lead time.
+TEST(DatosGraficos, ComparacionConElPlanDelUsuario) {
+    const QStringList metodos =
+        GraficoComparacion(CompararMetodos(ProblemaEjemplo())).Categorias;
+
+    // The lot-for-lot releases typed by hand, each one period before its receipt.
+    Articulo p = ProblemaEjemplo();
+    const Valores emisiones{50, 70, 60, 95, 75, 60, 55};
+    for (int k = 1; k <= 7; ++k) p.Entrada.PPL[k] = emisiones[std::size_t(k) - 1];
+    const DatosGrafico cubierto = GraficoComparacion(CalcularManual(p).Comparacion);
+    ASSERT_EQ(cubierto.Categorias.size(), 8);
+    EXPECT_EQ(cubierto.Categorias.mid(0, 7), metodos);
+    ASSERT_EQ(Nombres(cubierto.Barras), QStringList({"Coste de emisión", "Coste de posesión"}));
+    // The user's plan costs what lot-for-lot does, and the methods keep their own costs.
+    EXPECT_EQ(cubierto.Barras[0].Valores, Valores({700, 500, 400, 400, 400, 400, 400, 700}));
+    EXPECT_EQ(cubierto.Barras[1].Valores, Valores({10, 575, 235, 235, 235, 235, 200, 10}));
+    ComprobarUnValorPorCategoria(cubierto);
+
+    // With no releases the stock of 60 runs out in period 2, after the lead time of 1.
+    const DatosGrafico conRoturas =
+        GraficoComparacion(CalcularManual(ProblemaEjemplo()).Comparacion);
+    ASSERT_EQ(conRoturas.Categorias.size(), 8);
+    EXPECT_NE(conRoturas.Categorias.last(), cubierto.Categorias.last());
+    ComprobarUnValorPorCategoria(conRoturas);
 }
 
 // Counts as they are, deviations in percent; the optimum's series only when the run compared it.
@@ -117,12 +183,17 @@
                                              "Min coste unit", "Silver-Meal"}));
     ASSERT_EQ(Nombres(veces.Barras), QStringList({"Veces el más barato"}));
     EXPECT_EQ(veces.Barras[0].Valores, Valores({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Nombres(GraficoDesviaciones(datos, false).Barras),
+    ComprobarUnValorPorCategoria(veces);
+    const DatosGrafico sinOptimo = GraficoDesviaciones(datos, false);
+    EXPECT_EQ(Nombres(sinOptimo.Barras),
               QStringList({"Media sobre el más barato", "Máxima sobre el más barato"}));
+    ComprobarUnValorPorCategoria(sinOptimo);
 
     // With the optimum compared, a second bar series holds the optimum's counts, 2 * m.
-    EXPECT_EQ(GraficoVecesMasBarato(datos, true, "1000").Barras[1].Valores,
-              Valores({0, 2, 4, 6, 8, 10}));
+    const DatosGrafico vecesConOptimo = GraficoVecesMasBarato(datos, true, "1000");
+    ASSERT_EQ(vecesConOptimo.Barras.size(), 2u);
+    EXPECT_EQ(vecesConOptimo.Barras[1].Valores, Valores({0, 2, 4, 6, 8, 10}));
+    ComprobarUnValorPorCategoria(vecesConOptimo);
     const DatosGrafico desviaciones = GraficoDesviaciones(datos, true);
     // Two series measure against the cheapest method and two against the optimum. That is why the
     // fourth series is the constant 0.75 shown as 75.
@@ -130,5 +201,8 @@
     EXPECT_EQ(desviaciones.Barras[0].Valores, Valores({0, 12.5, 25, 37.5, 50, 62.5}));
     EXPECT_EQ(desviaciones.Barras[1].Valores, Valores({50, 150, 250, 350, 450, 550}));
     EXPECT_EQ(desviaciones.Barras[2].Nombre, "Media sobre el óptimo");
+    // The mean deviation from the optimum is 0.25 for every method.
+    EXPECT_EQ(desviaciones.Barras[2].Valores, Valores(6, 25.0));
     EXPECT_EQ(desviaciones.Barras[3].Valores, Valores(6, 75.0));
-}
+    ComprobarUnValorPorCategoria(desviaciones);
+}
